The layout dialog tests check what Load returns, but not the two other ways it reports on a layout: the application's notification that a layout was loaded, and the number of listed objects that have no section. Both let a damaged or incomplete layout be noticed. Please cover them, including that failed loads do not notify, and let no test leave its notification installed for the next.

Load tells its caller more than its result text. According to uiSDialog.h, SetLayoutLoadedHook installs a function that is called once a layout file has built a dialog, and GetMissingObjectCount returns how many objects the last loaded file listed without a section of their own. The loading check just before the Pages heading compares only the result text, "NOTFOUND". If the hook were no longer called, or the count stayed at 0, that comparison would still pass.

I add two tests at the end of the loading group, because each one loads a layout and then looks at what Load reported. The hook is a plain function pointer, so the lambda cannot capture anything. It therefore writes to a static vector, which the test clears first. Each entry holds the dialog, the path and whether child 0x11 could be found at the moment of the call. That last value matters because the hook exists so that the application can check the layout for its controls, and a call made before the children exist would be useless for that.

The hook is global state, while the fixture's TearDown only calls KOB::FS::ClearRoot. If a test installs a hook and an ASSERT ends it early, later tests in the same process would still call that function. Clearing the hook at the end of the test body would not cover that case, so I clear it in TearDown. The test also sets the hook to null itself, but for another reason: it pins down that a load without a hook still works and records nothing.

For the hook, loading doka/Pages.ini should give one entry with that dialog, that path and true. Loading doka/Missing.ini, or asking for NoSuchSection in doka/Pages.ini, should fail and leave the vector at one entry. For these failures I only check that the result is not "null", since the exact text is not what this test is about. For the count, a layout that lists Here, Gone and Away but has a section only for Here should load with result "null", hold the single child 0x11 and report 2. With the present lines, neither the recorded call nor the 2 is compared with anything.

The count also needs a contrast, because a loader that counted every listed object would give 3 for the incomplete layout but would also be wrong for a complete one. So I load the regular Pages layout into a second dialog and expect 0. I use a separate dialog rather than loading twice into the same one, because what a second Load does with existing children is a different question. The header says that missing objects also produce one log line. I leave its text unchecked, since the count already carries the information a caller can act on.

@@ -61,7 +61,10 @@
     fs->Put("doka/Pages.ini", PagesLayout());
     KOB::FS::SetRoot(fs);
   }
-  void TearDown() override { KOB::FS::ClearRoot(); }
+  void TearDown() override {
+    SetLayoutLoadedHook(nullptr);
+    KOB::FS::ClearRoot();
+  }
 
   template <class D = CUISDialog>
   D* LoadPages(CWindow* parent = nullptr) {
@@ -151,6 +154,46 @@
   KOB::FS::ClearRoot();
   CUISDialog d(md.desktop);
   EXPECT_EQ(Str(d.Load("doka/Pages.ini")), "NOTFOUND");
+}
+
+TEST_F(SDialogTest, LoadedHookHearsOfSuccessfulLoadsOnly) {
+  struct Heard {
+    CUISDialog* dialog;
+    std::string path;
+    bool built;  // the children exist when the hook runs
+  };
+  static std::vector<Heard> heard;
+  heard.clear();
+  SetLayoutLoadedHook([](CUISDialog* dialog, const char* path) {
+    heard.push_back({dialog, path, dialog->FindChild(0x11) != nullptr});
+  });
+  CUISDialog* d = LoadPages();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].dialog, d);
+  EXPECT_EQ(heard[0].path, "doka/Pages.ini");
+  EXPECT_TRUE(heard[0].built);
+  CUISDialog failed(md.desktop);
+  EXPECT_NE(Str(failed.Load("doka/Missing.ini")), "null");
+  EXPECT_NE(Str(failed.Load("doka/Pages.ini", "NoSuchSection")), "null");
+  EXPECT_EQ(heard.size(), 1u);
+  // Without hook a load works as before.
+  SetLayoutLoadedHook(nullptr);
+  LoadPages();
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SDialogTest, ObjectsWithoutASectionAreLeftOutAndCounted) {
+  fs->Put("doka/Gaps.ini",
+          "[Gaps Params]\nW=100\n[Gaps]\nType=Dialog\nRectWH=0,0,%W%,50\n"
+          "[Gaps Objects]\nHere=\nGone=\nAway=\n" +
+              ButtonSection("Here", "0x11", "0,0,9,9"));
+  CUISDialog d(md.desktop);
+  ASSERT_EQ(Str(d.Load("doka/Gaps.ini")), "null");
+  EXPECT_EQ(d.GetMissingObjectCount(), 2u);
+  ASSERT_NE(d.GetFirstChild(), nullptr);
+  EXPECT_EQ(d.GetFirstChild()->GetId(), 0x11);
+  EXPECT_EQ(d.GetFirstChild(), d.GetLastChild());
+  EXPECT_EQ(LoadPages()->GetMissingObjectCount(), 0u);  // a complete layout
 }
 
 // ---- Pages
